The network manager tests record an event's code and frame but not which client received it. With several clients, two events with the same code look alike, so a mix-up between clients could go unnoticed.

The tests should tell clients apart and pin down how one pass treats several of them: the order in which they are served, an event queued for a client whose turn is over, and a client closed by another client's callback. They should also show that a neighbour of a closed client is still served, and that a client whose callback failed can be served again.

The fixture for these tests is an empty class on top of `SocketFixture`, so what it records is whatever the shared callback records. That callback appends to `delivered`, and a `Delivered` holds the code, the response and the frame. It has no field for the client. For a test with one client this is enough, but the manager's real job is to walk a list of clients, and there the question is usually who got the event.

An example shows the gap. Suppose two clients from `NewClient` each have one `Protocal::Message` queued, and a frame runs. `Codes()` returns 104, 104 whether the first or the second client was served first. It would return the same if one client received both events. The existing test for a client made during the pass avoids this by giving the second client a `Disconnect`, but that trick has to be reinvented in each test, and it relies on the codes staying different.

I want the client's name in the record. Adding a field to `Delivered` would mean changing the shared socket fixture, which other tests probably use as well, for a need that belongs to the manager's list. The shared fixture already has a second channel, though: the bound `Test.Probe.Text` puts any string into `texts`. A small helper in this fixture can define one Lua function per client that writes the name and code there and then forwards to `Test.Probe.Socket` as usual. So a named client still appears in `delivered`, with its frame, and still triggers `whenDelivered`.

The order of the two calls inside that Lua function matters. `whenDelivered` runs inside `Test.Probe.Socket`, so the name has to be written first. Then a hook can look at `texts.back()` and know whose event it is handling. If the calls were the other way round, the hook would see the previous client's entry, or an empty vector on the first event. A second helper, `Entry`, builds the expected string, so the tests keep using the `Protocal` names instead of spelling out numbers.

The first new case is order. I queue a `Message` for the second client before the first client gets a `Message` and a `Disconnect`, then run one frame. If the manager delivered in queueing order, `texts` would start with "second 104". I expect "first 104", "first 103", "second 104", because the manager serves clients in the order they were made and a client's update hands over all of its queued events. Two events for the first client make the test also catch a round-robin pass.

The second case is the mirror of the existing one about a client made during the pass. A client that is still ahead in the pass gets its turn in the same frame, but one that has already had its turn must wait. Here the second client's callback queues a `Disconnect` for the first client. After one frame `texts` should hold just "second 104", and after the next frame "first 103" follows. This fixes the rule that there is one pass per frame, which matters to scripts where one connection's event leads to work on another. The hook also runs for the first client's event, so it checks the entry before it queues anything.

The third case is closing a different client from a callback. The test just before it covers a client that closes itself, where events already queued still go out in the same pass. That is a different situation from a client whose turn has not come yet: `CloseSocket` takes it out of the manager, so its queued event must not arrive. I use three clients with one `Message` each, let the first close the second, and expect "closer 104" and "last 104" with no entry for the closed one. The list changes while it is being walked, so the client behind the gap is the one most likely to be skipped or served twice, and that is why the third client is there.

For that case I run three frames and compare the whole record, without asserting which frame serves the last client. The manager's contract promises no more deliveries to a closed client, but it does not say whether the one behind it moves up within the same pass. Three frames are enough to expose a late delivery to the closed client or a repeated one to the last, and the test does not claim more than the contract gives.

The test for a closed client today checks that `delivered` has size 1 after three frames, which is the `Connect`. That would also hold if the close had emptied the whole list or stopped delivery altogether. I add a named neighbour with a `Message` queued at the same point. The expected codes become 101, 104, and `texts` must contain exactly "neighbour 104". Comparing the codes is stricter than the size check, and since the closed client's own late event is also a 104, a leak would show up as an extra entry.

The failing callback test gets a named `later` client and a continuation. Today it ends once the later client's event has arrived in frame 2, and nothing is asked about the client that raised the error. A manager that threw such a client out of its list would pass. So I give `failing` the ordinary `onSocket` callback, queue a `Disconnect` and run one more frame. The codes should then be 104, 103. The failed `Message` does not come back: if it were still queued, it would raise the error again in frame 2 and hold up the later client once more.

In that same test `texts` must contain just "later 104". The recovered client uses the unnamed callback, so its `Disconnect` reaches `delivered` but not `texts`, and the two records together show which event belongs to whom. The existing checks on the frame number and on the reported error stay as they are.

Two things remain to be checked when this runs. The closed client in the three-client case has never been connected, so `CloseSocket` has to cope with having no socket. It probably does, since `Connect` also drops the current connection first and a new client has none. The other is that Lua joins the code to the name as a plain integer, giving "first 104" to match `std::to_string`, which is how LuaJIT formats whole numbers. No production code needs to change, because these expectations follow from what the manager and the client already promise.

@@ -11,7 +11,26 @@
 using TesselFramework::Protocal;
 using TesselFramework::SocketClient;
 
-class NetworkManagerTest : public SocketFixture {};
+class NetworkManagerTest : public SocketFixture {
+protected:
+    // A client whose callback also puts its name and the code into `texts`; `delivered` has the
+    // code and the frame, but not the client that the event was for.
+    std::shared_ptr<SocketClient> NewNamedClient(const std::string& name) {
+        const std::string function = "onSocket_" + name;
+        // The name goes first, so that `whenDelivered` finds it at the end of `texts`.
+        state.DoString("function " + function + "(code, response) Test.Probe.Text('" + name +
+                           " ' .. code); Test.Probe.Socket(code, response) end",
+                       function + ".lua");
+        auto client = NewClient(false);
+        client->SetOnSocketCallFunc(state.GetFunction(function));
+        return client;
+    }
+
+    // What a named client leaves in `texts` for one event.
+    static std::string Entry(const std::string& name, std::int32_t code) {
+        return name + " " + std::to_string(code);
+    }
+};
 
 TEST_F(NetworkManagerTest, AClientMadeDuringThePassIsServedInThatPass) {
     auto first = NewClient();
@@ -29,11 +48,40 @@
     EXPECT_EQ(delivered[0].frame, delivered[1].frame);
 }
 
+TEST_F(NetworkManagerTest, ClientsAreServedInTheOrderTheyWereMade) {
+    auto first = NewNamedClient("first");
+    auto second = NewNamedClient("second");
+    // Queued the other way round: the order of the clients decides, not that of the events.
+    second->AddEvent(Protocal::Message, nullptr);
+    first->AddEvent(Protocal::Message, nullptr);
+    first->AddEvent(Protocal::Disconnect, nullptr);
+    Frame();
+    EXPECT_EQ(texts, (std::vector<std::string>{Entry("first", Protocal::Message),
+                                               Entry("first", Protocal::Disconnect),
+                                               Entry("second", Protocal::Message)}));
+}
+
+TEST_F(NetworkManagerTest, AnEventForAnEarlierClientWaitsForTheNextFrame) {
+    auto first = NewNamedClient("first");
+    auto second = NewNamedClient("second");
+    whenDelivered = [&](const Delivered&) {
+        // By the second client's turn, the first one's turn in this pass is over.
+        if (texts.back() == Entry("second", Protocal::Message)) first->AddEvent(Protocal::Disconnect, nullptr);
+    };
+    second->AddEvent(Protocal::Message, nullptr);
+    Frame();
+    EXPECT_EQ(texts, (std::vector<std::string>{Entry("second", Protocal::Message)}));
+    Frame();
+    EXPECT_EQ(texts, (std::vector<std::string>{Entry("second", Protocal::Message),
+                                               Entry("first", Protocal::Disconnect)}));
+}
+
 TEST_F(NetworkManagerTest, AClosedClientIsDroppedAndNoLongerServed) {
     Listener listener;
     auto client = NewClient();
     auto peer = ConnectAndAccept(*client, listener);
     ASSERT_NE(peer, nullptr);
+    auto neighbour = NewNamedClient("neighbour");
     // A weak pointer shows when the manager lets go without keeping the client alive itself.
     const std::weak_ptr<SocketClient> watch = client;
 
@@ -41,8 +89,11 @@
     EXPECT_TRUE(peer->WaitClientClosed());
     // Queued after the close, this event has to stay undelivered.
     client->AddEvent(Protocal::Message, nullptr);
+    neighbour->AddEvent(Protocal::Message, nullptr);
     for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_EQ(delivered.size(), 1u);  // the Connect only
+    // The closed client got the Connect only; the Message is the neighbour's.
+    EXPECT_EQ(Codes(), (std::vector<std::int32_t>{Protocal::Connect, Protocal::Message}));
+    EXPECT_EQ(texts, (std::vector<std::string>{Entry("neighbour", Protocal::Message)}));
     client.reset();
     EXPECT_TRUE(watch.expired());
 }
@@ -68,13 +119,27 @@
     EXPECT_EQ(Codes(), (std::vector<std::int32_t>{Protocal::Connect, Protocal::Message, Protocal::Message}));
 }
 
+TEST_F(NetworkManagerTest, AClientClosedByAnEarlierCallbackGetsNothingAndTheNextOneIsServed) {
+    auto closer = NewNamedClient("closer");
+    auto closed = NewNamedClient("closed");
+    auto last = NewNamedClient("last");
+    whenDelivered = [&](const Delivered&) {
+        if (texts.back() == Entry("closer", Protocal::Message)) closed->CloseSocket();
+    };
+    for (const auto& client : {closer, closed, last}) client->AddEvent(Protocal::Message, nullptr);
+    // Several frames, so that a late or a repeated delivery would show as well.
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(texts, (std::vector<std::string>{Entry("closer", Protocal::Message),
+                                               Entry("last", Protocal::Message)}));
+}
+
 TEST_F(NetworkManagerTest, AFailingCallbackEndsThePassAndLaterClientsGetTheNextFrame) {
     state.DoString("function failing(code, response) error('callback failed') end", "failing.lua");
     // false leaves out the recording callback, and the Lua function that raises an error takes its
     // place.
     auto failing = NewClient(false);
     failing->SetOnSocketCallFunc(state.GetFunction("failing"));
-    auto later = NewClient();
+    auto later = NewNamedClient("later");
     failing->AddEvent(Protocal::Message, nullptr);
     later->AddEvent(Protocal::Message, nullptr);
 
@@ -85,6 +150,13 @@
     ASSERT_TRUE(FramesUntil([&] { return HasError("uncatch error"); }));
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].frame, 2);
+
+    // The failing client is still in the list: with a working callback it is served again.
+    failing->SetOnSocketCallFunc(onSocket);
+    failing->AddEvent(Protocal::Disconnect, nullptr);
+    Frame();
+    EXPECT_EQ(Codes(), (std::vector<std::int32_t>{Protocal::Message, Protocal::Disconnect}));
+    EXPECT_EQ(texts, (std::vector<std::string>{Entry("later", Protocal::Message)}));
 }
 
 TEST_F(NetworkManagerTest, DestroyingTheManagerDropsEveryConnectionBeforeItsLastLine) {
